A BMP picture with an alpha channel loses its transparency when it is loaded. Its fully transparent pixels keep whatever colour is stored under them, whereas the same pixels in a PNG become 0, the key colour of sprites. Fully transparent BMP pixels should become 0 too, so that a sprite can come in either format. A BMP whose alpha is zero throughout should keep its colours.

When `surface_from_bmp` has no surface after its plain-colour conversion, it falls back to `SDL_ConvertSurfaceFormat` with `SDL_PIXELFORMAT_RGB888`. That format has no alpha, so the conversion keeps the three colour bytes and drops the information that a pixel was transparent. A BMP with an alpha mask takes this route today. The interface promises zero for zero-alpha pixels of PNG files and says nothing about BMP, so an artist who saves a sprite as a 32-bit BMP gets its hidden background colour painted by a keyed copy with key 0.

I add a separate branch for pictures whose `Amask` is not zero. Its helper, `surface_with_alpha`, converts the pixels to `SDL_PIXELFORMAT_ARGB8888` directly into a new kit surface. Both formats use 32 bits a pixel with the colours in the same places, so the alpha briefly occupies the top byte that the kit leaves at 0, and no second buffer is needed. Reading alpha from the loaded pixels through the masks would also work, but it would need separate handling for 16-bit and 32-bit sources, which SDL's conversion already covers. If that conversion fails, the helper returns null and the existing `SDL_ConvertSurfaceFormat` fallback still runs, so the picture loads as it does now.

The case that needs care is a file that declares an alpha mask but never fills the channel. Taken literally, every pixel would be transparent and the whole picture would turn black, although it loads with its colours today. SDL probably corrects this itself for some 32-bit files, but I do not want to rely on that for every header variant. The helper therefore ORs all alpha values together first, and if the result is 0 it returns the colours untouched. The cost is that a picture which really is transparent everywhere keeps its colours as well, which seems the better mistake of the two.

Take a two-pixel picture with the ARGB values 0x00FF00FF and 0xFF102030. At present the fallback gives the colours 0xFF00FF and 0x102030, so the magenta pixel survives. With the new branch the combined alpha is 0xFF, the first pixel becomes 0 and the second becomes 0x102030. If both alpha bytes were 0, the combined alpha would be 0 and the colours would remain 0xFF00FF and 0x102030. A half-transparent pixel such as 0x80405060 gives 0x405060 either way, because only zero alpha is treated as transparent and nothing is blended.

A test should load a small 32-bit BMP with mixed alpha and check that a keyed copy with key 0 leaves the window alone under the transparent pixel and paints the others. A second should use an explicit alpha mask with zero alpha throughout and expect the stored colours. A BMP without alpha belongs beside them, since the `Amask` condition keeps it out of the new branch. The comment on `gfx_load_image` in `kit.h` mentions only PNG here; it stays true, but could name BMP later.

@@ -126,6 +126,30 @@
     return s;
 }
 
+// A BMP with an alpha channel as a surface of the kit's: a fully transparent
+// pixel is 0, as in a PNG. Where every pixel's alpha is 0 the channel was most
+// likely never filled in, and the colours are kept. Null when SDL cannot
+// convert the pixels.
+SurfacePtr surface_with_alpha(const SDL_Surface* loaded) {
+    SurfacePtr s = new_surface(loaded->w, loaded->h);
+    // The alpha stands in the top byte, unused by the kit, until it is judged.
+    if (SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels, loaded->pitch,
+                          SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) != 0) {
+        return nullptr;
+    }
+    std::uint32_t any_alpha = 0;
+    for (int y = 0; y < s->h; ++y) {
+        const std::uint32_t* p = row(s.get(), y);
+        for (int x = 0; x < s->w; ++x) any_alpha |= p[x] >> 24;
+    }
+    if (any_alpha == 0) return s;
+    for (int y = 0; y < s->h; ++y) {
+        std::uint32_t* p = row(s.get(), y);
+        for (int x = 0; x < s->w; ++x) p[x] = (p[x] >> 24) == 0 ? 0u : (p[x] & 0xFFFFFF);
+    }
+    return s;
+}
+
 // Reads the BMP from the stream, which it closes.
 SurfacePtr surface_from_bmp(SDL_RWops* rw) {
     const SurfacePtr loaded(SDL_LoadBMP_RW(rw, 1));
@@ -140,6 +164,10 @@
                               SDL_PIXELFORMAT_RGB888, s->pixels, s->pitch) != 0) {
             s.reset();
         }
+    } else if (format->Amask != 0) {
+        // Transparent pixels take the key colour of sprites; should this fail,
+        // the conversion below still gives the colours.
+        s = surface_with_alpha(loaded.get());
     }
     if (!s) s.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
     if (!s) return nullptr;
